The three tests that open a real SDL window each start with the same preamble: check for the private Xvfb display, skip with the same message when it is missing, and build a UI harness. A new window test has to copy these lines, and one that forgets the check would open its window on whatever display SDL finds. State this precondition once, so that every window test in this file gets the display check, the skip and a fresh harness without repeating them. Test names, the skip message and all existing checks must stay as they are.

Each of the three tests opens with `if (!useDisplay()) GTEST_SKIP() << "Xvfb is not available";` followed by a local `platform::ui::testing::UiHarness h;`. Behind that sit three free functions: `server()`, which holds the static `test::Xvfb`, and the one-line wrappers `display()` and `useDisplay()`. The check is more than a question, because `useForSdl()` also points DISPLAY at the private server and SDL at its X11 driver. A test that leaves it out therefore does not merely lose its skip; if it runs first, it may talk to the developer's own display.

The cause is that a precondition of the whole group is written as a statement in each body. GoogleTest has a place for this: a fixture whose `SetUp` calls `GTEST_SKIP()`, after which the body does not run. I put the display, the check and the harness into one class, `XvfbTest`, and turn the tests into `TEST_F`. The free functions move into the class as well, because they then serve only the fixture and the tests derived from it. `display()` stays reachable by that name from a test body, which matters for failure messages that mention the display.

A helper function that returns a harness or null would be the smaller step, but it does not solve the problem. `GTEST_SKIP()` returns from the function it stands in, so each body would still need its own check and return. A macro could hide that, but it would also hide the declaration of `h`. The fixture removes the repeated statement completely, and the name `h` can stay, so the rest of each body reads as before.

The order of construction needs care. Today `useDisplay()` runs before the harness exists, whereas a fixture's members are constructed before `SetUp` is called. If `SetUp` called `useForSdl()` itself, the harness would be built first, with the environment not yet set. The harness probably does not touch SDL in its constructor, but I prefer not to depend on that. So `has_display_` is a member initialised from `server().useForSdl()` and declared above `h`, and `SetUp` only reads it. A comment records why the order of the two members matters.

Take a machine without Xvfb, where `useForSdl()` answers false. Under the present lines, the `DrawnInAnSdlWindowUnderXvfb` test skips on its first statement with "Xvfb is not available", and no harness is made. Under the new lines `has_display_` is false, the harness is built, `SetUp` skips with the same text, the body never runs, and the harness is destroyed. The one difference is a harness that is built and dropped unused. With Xvfb present, `has_display_` is true, `SetUp` does nothing, and the body starts with a fresh `h`, as it does now.

Lifetimes at the other end also hold. `h` is the first local in each body today, so it is destroyed after everything declared below it. As a fixture member it outlives all locals of the body, so views, controllers and the window host still go before the harness. The harness destructor fails the test on toolkit faults nobody took. GoogleTest deletes the fixture object before it closes the test's result, so such a failure still counts against the right test.

The suite names should not change, since somebody may filter on them. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes, `TrackChooserWindow` and `SdlWindow`, from `XvfbTest`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same binary may use a plain `TEST` with either name. That is probably the case, because the comment on `server()` speaks of one display for the binary, but it still has to be checked.

The static `test::Xvfb` stays inside a static member function of the base class, so both suites share one server, as they do now. That is essential because SDL keeps its connection once it is made, and a server per suite would leave the second suite with a dead connection. No new test is needed: the three existing ones exercise the fixture, and a run should still report the same three names, passed with Xvfb and skipped without it.

@@ -31,20 +31,33 @@
 
 void click(int x, int y) { platform::ui::testing::pushSdlClick(Point{static_cast<float>(x), static_cast<float>(y)}); }
 
-// One private display for the binary's tests (SDL keeps its connection once made).
-const test::Xvfb& server() {
-  static test::Xvfb xvfb;
-  return xvfb;
-}
+// A test with a UI harness of its own on the private display; skipped where there is no Xvfb.
+class XvfbTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!has_display_) GTEST_SKIP() << "Xvfb is not available";
+  }
 
-const std::string& display() { return server().display(); }
+  static const std::string& display() { return server().display(); }
 
-bool useDisplay() { return server().useForSdl(); }
+ private:
+  // One private display for the binary's tests (SDL keeps its connection once made).
+  static const test::Xvfb& server() {
+    static test::Xvfb xvfb;
+    return xvfb;
+  }
 
-TEST(TrackChooserWindow, DrawnInAnSdlWindowUnderXvfb) {
-  if (!useDisplay()) GTEST_SKIP() << "Xvfb is not available";
+  // Declared before the harness: SDL is pointed at the display before any UI is made.
+  const bool has_display_ = server().useForSdl();
 
+ protected:
   platform::ui::testing::UiHarness h;
+};
+
+class TrackChooserWindow : public XvfbTest {};
+class SdlWindow : public XvfbTest {};
+
+TEST_F(TrackChooserWindow, DrawnInAnSdlWindowUnderXvfb) {
   setTextMetrics(nullptr);
   ASSERT_TRUE(h.strings().loadFile(test::resourcesDir() + "/strings/Localizable.strings"));
   test::ChooserScene s;
@@ -89,9 +102,7 @@
   }
 }
 
-TEST(SdlWindow, RendererPictureShowsUnderTheTransparentUi) {
-  if (!useDisplay()) GTEST_SKIP() << "Xvfb is not available";
-  platform::ui::testing::UiHarness h;
+TEST_F(SdlWindow, RendererPictureShowsUnderTheTransparentUi) {
   auto player = std::make_shared<ViewController>();
   h.show(player);
   // The picture goes where the view that shows it lies: the left half, under the box's corner.
@@ -146,9 +157,7 @@
   }
 }
 
-TEST(SdlWindow, MouseTapCountsAndTypedTextReachTheUi) {
-  if (!useDisplay()) GTEST_SKIP() << "Xvfb is not available";
-  platform::ui::testing::UiHarness h;
+TEST_F(SdlWindow, MouseTapCountsAndTypedTextReachTheUi) {
   auto screen = std::make_shared<ViewController>();
   auto field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
   screen->view().addSubview(field);
